The table command builds its header in one place and the cells of each row in another, and only a comment asks that the two keep the same order and number. Anyone who adds, moves or drops a column has to change both by hand, and a slip gives a CSV whose figures stand under the wrong captions without any error. The "overflow" filler adds a third count to keep right. We want each column's caption and its cell content to be defined together, so that they cannot drift apart. The CSV written must stay exactly as it is today.

The table is put together twice at present. First `header` is filled with Terrain, Special, River and Polluted, then `boxCaptions()`, then Government, Food, Shields and Trade. Later, inside the `forEachChoice` callback, `row` is filled with values that are meant to follow the same sequence. Nothing in the code ties the two sequences together. The only link is the comment above the second part of the header, which says that the columns and the cells must keep the same order and number.

That is fragile because `csvLine` takes a plain `QStringList` and has no idea what a field means. If somebody puts a new caption between Polluted and the boxes but adds its cell after the boxes, the program still compiles and still returns `ExitSuccess`. The reader of the CSV then sees box states under the wrong captions. A mismatch in number is a little easier to spot, but it is not reported either.

The overflow case makes it worse. When `tileOutput` gives nothing, the `else` branch appends the word "overflow" three times, purely so that the row keeps its width. So the number of figure columns is written down in the header, implied by the loop over `*figures`, and written down again in that branch. Anyone who changes the figures has to remember all of these places.

I want a column to be one value that holds both its caption and the way to get its cell text from a row. The header is then the captions of the list in order, and a row is the cells of the same list in order. Both loops run over the same `columns`, so the number and the order agree by construction. The comment that asks for discipline can go, because there is nothing left to keep in step by hand.

A cheaper option would be to compare `header.size()` with `row.size()` in an assertion. That catches a missing cell but not two swapped ones, and swapped cells are the more harmful mistake because the file still looks well formed. Another option is to move the header and the row into two neighbouring functions, which only shortens the distance between the two lists. Neither removes the duplication, so I prefer the column list.

The cells need three things: the `ListedTerrain`, the `TileState`, and the figures. I put them in a small `TableRow` struct and compute the figures once when the row is made, so `tileOutput` is still called once for each row written rather than once per figure column. The struct holds references to the terrain and the choice. That is safe because it lives only inside the callback, where both outlive it.

The box columns come from a loop over `kAllBoxes`, with the caption taken from `boxCaptions()` at the index of the box. The captions are declared to stand in `Box` order, so this gives the same sequence as appending the whole caption list. It also ties each caption to the very box whose state is shown. The one new assumption is that there is a caption for each box, and the present table already needs that for its header and rows to match.

The figure columns share a helper that takes a caption and a `Yield`. It returns the number when the row has figures and "overflow" when it has none. Each column now decides this for itself, so the width of an overflowing row no longer depends on a hand-counted branch. `YieldArray` can be indexed by `Yield`, in the order Food, Shields, Trade, which is the order that the present loop over the array follows.

Take a choice with no special, with River on and Polluted off, no box checked, `Government::Despotism`, and figures of 2, 1 and 0. Today `row` gets the terrain name, an empty string, "1", "0", a "0" for each of the eight boxes, the government caption, and then "2", "1", "0". With the column list the same sixteen strings come out in the same order, since each column reads the same field as before. If the same choice overflows, the last three cells are "overflow" today through the `else` branch, and they are "overflow" afterwards because each of the three figure columns finds `figures` empty.

The cost is small. The terrain's name is now unpadded for each row instead of once per terrain, which the special's name already is, and each cell goes through a `std::function`. Next to working out the figures and writing the line, I expect neither to matter. The column list itself is built once per run, before the header is written. The government filter still comes first in the callback, so a choice that is left out costs no more than before.

Callers see no difference: `tableCommand` keeps its signature, and the output should be the same byte for byte. A test should pin the full header line and at least one complete row for a known terrain, so that the order is fixed from outside. It should also check that every row has as many fields as the header, including a row whose calculation overflows, for which a terrain with yields close to the 16-bit limit is probably enough.

@@ -1,5 +1,5 @@
 // table: every choice the window allows on each listed terrain, with its
-// figures, as CSV.
+// figures, as CSV. tableColumns() sets out the columns, caption and cell together.
 #include "data/loaders.h"
 #include "datatool/choices.h"
 #include "datatool/commands.h"
@@ -7,6 +7,8 @@
 #include "datatool/inputs.h"
 #include "model/captions.h"
 
+#include <functional>
+#include <optional>
 #include <QRegularExpression>
 
 namespace vellacort::datatool {
@@ -27,6 +29,61 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What the cells of one row are made from; no figures when the calculation overflows.
+struct TableRow {
+    const ListedTerrain &terrain;
+    const TileState &choice;
+    std::optional<YieldArray> figures;
+};
+
+// A column of the table: its caption in the header and the text of its cell in a row.
+struct TableColumn {
+    QString caption;
+    std::function<QString(const TableRow &)> cell;
+};
+
+// The column of one figure. Its cell holds the word "overflow" in a row without figures.
+TableColumn figureColumn(const QString &caption, Yield yield)
+{
+    return {caption, [yield](const TableRow &row) {
+                return row.figures ? QString::number((*row.figures)[yield])
+                                   : QStringLiteral("overflow");
+            }};
+}
+
+// The columns in the order they are written. The header and the rows are both made from this list.
+QList<TableColumn> tableColumns()
+{
+    QList<TableColumn> columns = {
+        {QStringLiteral("Terrain"),
+         [](const TableRow &row) { return unpadded(row.terrain.data.TerrainRec.Name); }},
+        {QStringLiteral("Special"),
+         [](const TableRow &row) {
+             const std::optional<int> special = row.choice.specialColumn;
+             return special ? unpadded(row.terrain.specials[*special]) : QString();
+         }},
+        {QStringLiteral("River"),
+         [](const TableRow &row) { return QString::number(row.choice.river); }},
+        {QStringLiteral("Polluted"),
+         [](const TableRow &row) { return QString::number(row.choice.polluted); }},
+    };
+    for (const Box box : kAllBoxes)
+        columns << TableColumn{boxCaptions()[static_cast<int>(box)], [box](const TableRow &row) {
+                                   return QString::number(int(row.choice.isChecked(box)));
+                               }};
+    columns << TableColumn{QStringLiteral("Government"), [](const TableRow &row) {
+                               return governmentCaptions()[static_cast<int>(row.choice.government)];
+                           }};
+    columns << figureColumn(QStringLiteral("Food"), Yield::Food)
+            << figureColumn(QStringLiteral("Shields"), Yield::Shields)
+            << figureColumn(QStringLiteral("Trade"), Yield::Trade);
+    return columns;
+}
+
+} // namespace
 
 // Both files are read and the terrain names asked for are checked before the header is written, so
 // a refused run puts nothing on `output`.
@@ -71,34 +128,22 @@
         });
     }
 
-    QStringList header = {QStringLiteral("Terrain"), QStringLiteral("Special"),
-                          QStringLiteral("River"), QStringLiteral("Polluted")};
-    // These columns and the cells added to `row` below must keep the same order and number: four,
-    // then the boxes, the government and three figures.
-    header << boxCaptions() << QStringLiteral("Government") << QStringLiteral("Food")
-           << QStringLiteral("Shields") << QStringLiteral("Trade");
+    const QList<TableColumn> columns = tableColumns();
+    QStringList header;
+    for (const TableColumn &column : columns)
+        header << column.caption;
     output.write(csvLine(header));
     for (const ListedTerrain &t : listed) {
-        const QString terrainName = unpadded(t.data.TerrainRec.Name);
         forEachChoice(t, [&](const TileState &c) {
             // An empty government filter lets every choice through; a choice left out returns true
             // just like one written.
             if (!filter.governments.isEmpty() && !filter.governments.contains(c.government))
                 return true;
-            QStringList row = {terrainName,
-                               c.specialColumn ? unpadded(t.specials[*c.specialColumn]) : QString(),
-                               QString::number(c.river), QString::number(c.polluted)};
-            for (const Box box : kAllBoxes)
-                row << QString::number(int(c.isChecked(box)));
-            row << governmentCaptions()[static_cast<int>(c.government)];
-            // Without figures the word fills all three columns, so the row keeps its width.
-            if (const auto figures = tileOutput(t, c))
-                for (const std::int16_t v : *figures)
-                    row << QString::number(v);
-            else
-                row << QStringLiteral("overflow") << QStringLiteral("overflow")
-                    << QStringLiteral("overflow");
-            output.write(csvLine(row));
+            const TableRow row = {t, c, tileOutput(t, c)};
+            QStringList cells;
+            for (const TableColumn &column : columns)
+                cells << column.cell(row);
+            output.write(csvLine(cells));
             return true;
         });
     }
